Some record and options dialog tests check that a dialog closed, or should check that it stayed open, without being able to notice a failure. A dialog that was never shown already counts as closed, and one left open is closed as soon as its modal showing returns. The tests should fail when "Записать" with an accepted command, Escape, or either options dialog button does not itself close the dialog. They should also fail when a record number or alert that is no number closes the record dialog. The expected commands and boxes stay as they are, and the dialogs themselves do not change.

The weakness comes from how ModalDialog reports its state. Its closed_ flag starts as true and only becomes false when Show opens the dialog. ShowModal then makes sure that the dialog is closed before it returns, and counts a front end that returns early as the close box. So closed() tells me something about a handler only between the opening and the return of Show, which in these tests means inside the onModal hook of RecordingUi.

CommandsPerFamilyFromTheControls gets this wrong in the plainest way. It prepares a dialog, fills it, calls SpeedButton1Click directly and then expects closed() to be true, but that dialog was never opened. If the click built the right command and forgot to close, closed() would still be true and the test would pass. TextsThatAreNoNumbersRaiseTheConversionError has the mirror problem: add_record_dialog.h promises that the dialog stays open after EConvertError, yet the test never opens it, so it cannot check that promise and does not try.

The Escape part of ClosingByTheFrameOrEscapeIsCancel and the options dialog test do use Show, but they look too late. Suppose FormKeyDown ignored kKeyEscape. Today the hook returns with the dialog open, ShowModal closes it by its frame, closeByFrame runs SpeedButton2Click, and DialogAccepted is false, so the test passes. With closed() read inside the hook, closedByKey is false in that situation and the test fails. With a working Escape, closedByKey is true and the result is the same as now. The options test has the same hole: its single closed() check after the third Show is true whether or not any of the three clicks closed anything.

I read the state in the hook, right after the handler, and assert on it once Show has returned. One alternative is a small test subclass that exposes the protected open(), so that the direct calls could remain. That would skip the real Show sequence and test a dialog in a state that only the test produces, and the hook already gives me an open dialog. Another is to check DialogAccepted in place of closed(). For the commands I check both, but acceptance alone does not say that the modal loop would end, and for Escape it is false either way.

Moving the command cases into Show has one consequence. Show runs FormShow first, and FormShow puts the alert box back to its default, so a case that picks another alert before Show would lose it. With the alert set to "42" before the showing, the command would carry 255. I therefore pass c.fill as the second argument of Show, which runs after FormShow and exists for what a caller sets over its defaults. The model, number, name, group and icon come from Prepared as before. The header says that callers prepare the controls before showing them, so FormShow should leave those alone.

For the conversion errors, both throws happen in one showing. With "1a" as the index the click throws, and openAfterIndex must be true. With "2" as the index and the prompt item in the alert box it throws again, and openAfterAlert must be true. The DialogAccepted check has to stay inside the hook as well, because the frame close that follows would make it false in any case. Both flags start as false, so a hook that never ran would fail the test instead of passing it silently.

In the options test I collect one closed() value per showing and expect three true values, which covers both uses of SpeedButton1Click and the one of SpeedButton2Click. The existing closed() check after the last Show stays, since it still states what a caller sees once Show returns.

The Enter showing needs no flag. If Enter left the dialog open, the frame close would cancel it and the DialogAccepted expectation after Show would already fail. The same reasoning is why the command checks in the family cases gain strength from running under Show: a click that does not close would also lose its acceptance. The handlers need no change, because their headers already promise the behaviour that these tests now pin down.

@@ -119,14 +119,24 @@
 TEST(RecordDialog, TextsThatAreNoNumbersRaiseTheConversionError) {
   RecordingUi ui;
   TfrmAddRecord d = Prepared("C350");
-  // A text that is no integer makes the click throw EConvertError rather than show a box.
-  d.cbRecordNum.text = "1a";
-  EXPECT_THROW(d.SpeedButton1Click(ui), EConvertError);
-  d.cbRecordNum.text = "2";
-  d.cbIDs.select(1);  // "(здесь введите номер)" itself
-  EXPECT_THROW(d.SpeedButton1Click(ui), EConvertError);
-  // Neither throw leaves the dialog accepted.
-  EXPECT_FALSE(d.DialogAccepted);
+  bool openAfterIndex = false;
+  bool openAfterAlert = false;
+  // The clicks run while Show is modal: a dialog that was never shown counts as closed.
+  ui.onModal = [&](ModalDialog&) {
+    // A text that is no integer makes the click throw EConvertError rather than show a box.
+    d.cbRecordNum.text = "1a";
+    EXPECT_THROW(d.SpeedButton1Click(ui), EConvertError);
+    openAfterIndex = !d.closed();
+    d.cbRecordNum.text = "2";
+    d.cbIDs.select(1);  // "(здесь введите номер)" itself
+    EXPECT_THROW(d.SpeedButton1Click(ui), EConvertError);
+    openAfterAlert = !d.closed();
+    // Neither throw leaves the dialog accepted.
+    EXPECT_FALSE(d.DialogAccepted);
+  };
+  d.Show(ui);
+  EXPECT_TRUE(openAfterIndex);
+  EXPECT_TRUE(openAfterAlert);
 }
 
 TEST(RecordDialog, CommandsPerFamilyFromTheControls) {
@@ -173,14 +183,20 @@
   for (const Case& c : cases) {
     RecordingUi ui;
     TfrmAddRecord d = Prepared(c.model);
-    c.fill(d);
-    d.SpeedButton1Click(ui);
+    bool closedByClick = false;
+    ui.onModal = [&](ModalDialog&) {
+      d.SpeedButton1Click(ui);
+      closedByClick = d.closed();
+    };
+    // FormShow resets the alert box, so the case fills the controls after it.
+    d.Show(ui, [&] { c.fill(d); });
     EXPECT_TRUE(ui.boxes.empty()) << c.model;
     EXPECT_EQ(d.RecordCommand, c.command) << c.model;
     // The C550 case disables the icon box beforehand; the click turns it back on.
     EXPECT_TRUE(d.cbIcon.enabled) << "\"Записать\" enables the icon box again";
-    // Every one of these commands is accepted, so the dialog is closed.
-    EXPECT_TRUE(d.closed());
+    // Every one of these commands is accepted, so the click itself closes the dialog.
+    EXPECT_TRUE(d.DialogAccepted) << c.model;
+    EXPECT_TRUE(closedByClick) << c.model;
   }
 }
 
@@ -215,8 +231,14 @@
 
   // Escape cancels like the close box; Enter acts as "Записать" and, with the prepared fields,
   // accepts.
-  ui.onModal = [&](ModalDialog&) { d.FormKeyDown(kKeyEscape, ui); };
-  d.Show(ui);
+  bool closedByKey = false;
+  ui.onModal = [&](ModalDialog&) {
+    d.FormKeyDown(kKeyEscape, ui);
+    // Read here, because Show closes whatever the hook leaves open.
+    closedByKey = d.closed();
+  };
+  d.Show(ui);
+  EXPECT_TRUE(closedByKey);
   EXPECT_FALSE(d.DialogAccepted);
   ui.onModal = [&](ModalDialog&) { d.FormKeyDown(kKeyEnter, ui); };
   d.Show(ui);
@@ -304,14 +326,23 @@
   // The format radio group is disabled by design, so the test sets its item directly.
   EXPECT_FALSE(d.rgFileFormat.enabled);
   // The first two showings apply with item 0 and then item 1, each giving one message box.
-  ui.onModal = [&](ModalDialog&) { d.SpeedButton1Click(ui); };
+  // Whether each click closed the dialog, read before Show would close it anyway.
+  std::vector<bool> closedByClick;
+  ui.onModal = [&](ModalDialog&) {
+    d.SpeedButton1Click(ui);
+    closedByClick.push_back(d.closed());
+  };
   d.Show(ui);
   d.rgFileFormat.itemIndex = 1;
   d.Show(ui);
   // SpeedButton2Click closes without a box.
-  ui.onModal = [&](ModalDialog&) { d.SpeedButton2Click(); };
+  ui.onModal = [&](ModalDialog&) {
+    d.SpeedButton2Click();
+    closedByClick.push_back(d.closed());
+  };
   d.Show(ui);
   EXPECT_TRUE(d.closed());
+  EXPECT_EQ(closedByClick, (std::vector<bool>(3, true)));
   EXPECT_EQ(
       ui.boxes,
       (std::vector<Box>{
